On a case-sensitive file system, a package whose entries spell one folder in two ways, such as "Data/a.txt" and "data/b.txt", unpacks into two folders. Windows makes one folder of them, so a program that looks up names without regard to case can miss half of its files.

Unpacking should treat names that differ only in case as the same entry and keep the spelling that was unpacked first. A later file then replaces the earlier one, and a clash between a file and a folder is refused as it is for identical names. Links inside the package must still reach their targets.

Extraction decides where an entry goes in two steps. parentFolder walks the leading parts of the name, and write then appends the last part to the folder that comes back. Both steps use the spelling of the current entry and ask the file system what is there. Whether "Data" and "data" are one folder is therefore left to the volume.

On a case-sensitive volume the answer is that they are two. Take "Data/a.txt" followed by "data/b.txt". The first entry creates root_/Data and puts "Data" into folders_. For the second, folders_ does not contain "data", typeAt answers not_found for root_/data, and makeFolder creates it. The result is two folders with one file each, where a case-insensitive volume gives one folder with both files.

The same split affects the last part of a name. "README.TXT" and "readme.txt" end up as two files, although write means a later entry of the same name to replace the earlier one. A file called "data" beside a folder called "Data" is also accepted on such a volume, while on Windows the second of the two is refused. The outcome of one package should not depend on the volume it lands on.

The folder being filled is fresh, so whatever it holds was made by this extraction. That means I do not have to list directories to find a name in another spelling; I can record each path as it is made. I give that job to a class of its own, UnpackedTree, which maps a case-insensitive key of the path to the path on the disk. parentFolder and isInside belong there too, because they work on the same knowledge.

Moving them also removes an awkward piece of state. parentFolder sets viaLink_ as a side effect, and write reads it afterwards to decide whether the entry's relative path may go into folders_. If folders_ holds real paths instead of relative ones, the flag has no purpose: once a link is followed, the walk continues from its canonical path, and every folder below that is a real folder. Folders reached through a link can then be remembered as well.

The key needs some care. QString::toCaseFolded probably expands some letters, so that "ß" and "ss" would become one name, and merging two names that Windows keeps apart would lose a file. I fold one QChar at a time with toUpper, and only when toLower leads back to the same letter. So "a" and "A" share a key, while "ı" and "ſ" keep their own. This is not guaranteed to equal Windows' own table for every rare letter, but where it differs it errs towards today's behaviour, since an unmatched name still goes through typeAt.

The spelling unpacked first wins, for files as well as folders. Letting a replacing file bring its own spelling would be closer to what Windows leaves today, because there the earlier file is removed and a new one is created. But a spelling that can change later would make every link already matched to it wrong again. With a fixed spelling, "README.TXT" followed by "readme.txt" leaves one file called "README.TXT" with the content of the second entry. On a case-insensitive volume the only visible difference is which capitals remain.

Links are the part that merging could break. Suppose a package holds "Data/a.txt", "data/b.txt" and a link "l" whose target is "data". Today the link resolves, because root_/data exists. After the merge only root_/Data exists, and a target written as "data" would lead nowhere. The target therefore has to take the spelling of the entry it names, so "l" becomes a link to "Data".

That cannot be done only when the link is made, because the link may come before its target in the archive. UnpackedTree keeps the links whose way is not yet found in openLinks_. A link is settled when a later entry goes through it, before it is resolved, and the remaining ones are settled after the last entry. Only the capitals of the target's names change. The leading ".." parts stay as they are, and the test of their number against the link's depth still comes before the link is made.

A target may itself go through another link, so settleLink settles that one first. Links can also lead to each other. The link being worked on is taken out of openLinks_, which ends such a circle, and kMaxHops limits a long chain to 40 links so that the recursion stays shallow. A link whose target never appears keeps the text it has, apart from any leading names that were found, and goes back into openLinks_.

Two details follow from that record. When an entry replaces a link, write must call dropLink, or the final settling would remove the new file and put the old link back. settleLink also asks for the type of a path through symlink_status with an error_code and treats a failure as not found. A link with a target the system cannot examine, for example one with an overlong name, is created today, and it must not start to fail the whole unpacking.

I considered refusing packages with mixed spellings, as damaged. That would turn packages that work on Windows into failures elsewhere, which is worse than the split. Lowercasing everything would merge the folders too, but it would rename files in packages that have no clash at all. Under the chosen way, a package with one spelling per name keeps its names and its link targets exactly.

The counts keep their meaning. Two entries that land on one file are both written, so both count in files and their content counts in bytes, which is how two identical names are counted now. What a caller can notice on a case-sensitive volume is fewer folders or files on the disk, and an additional skipped entry when a file and a folder clash by case. The signatures that the game list, the platform information and the benchmark use do not change.

A test should pin down "Data/a.txt" with "data/b.txt" giving one folder "Data" that holds both files, and "README.TXT" with "readme.txt" giving one file with the later content. It should cover a file "data" after "Data/a.txt" being skipped. For links, it should place a link to "data" both before and after the entries under "Data", and also write an entry through that link. A pair of links that lead to each other, and a link replaced by a file, are worth a case each. Names such as "ß.txt" and "ss.txt" should stay two files.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -457,6 +458,13 @@
                           std::error_code(reason, std::generic_category()));
 }
 
+void makeLink(const QString& target, const QString& path) {
+    std::error_code error;
+    fs::create_symlink(fsPath(target), fsPath(path), error);
+    if (error)
+        throw fileFailure(QStringLiteral("Cannot create a link of the package"), path, error);
+}
+
 // The installation's real folder: a link in place of the folder (its user moved it to another
 // volume) stays, and the folder it names is the one replaced.
 QString realFolder(const QString& targetDir) {
@@ -515,15 +523,161 @@
     QString folder_;
 };
 
+// `path` in the form that tells names apart without regard to case: each small letter becomes its
+// capital, one UTF-16 unit at a time. A letter whose capital leads back to another letter ("ı",
+// "ſ") stays as it is, so that the two never fall together.
+QString caseKey(QString path) {
+    for (QChar& c : path) {
+        const QChar upper = c.toUpper();
+        if (upper.toLower() == c)
+            c = upper;
+    }
+    return path;
+}
+
+// What has been unpacked into a fresh folder, found as Windows finds it whatever the volume does:
+// names that differ only in case are one entry, which keeps the spelling it was unpacked with
+// first.
+class UnpackedTree {
+public:
+    explicit UnpackedTree(QString root) : root_(std::move(root)) {}
+
+    const QString& root() const { return root_; }
+
+    // How many folders below the root `folder` is, a folder that parentFolder gave.
+    qsizetype depth(const QString& folder) const { return folder.mid(root_.size()).count(u'/'); }
+
+    // The path of `name` in `folder`: the one of an earlier entry whose name differs at most in
+    // case, else one spelled as `name` is.
+    QString find(const QString& folder, const QString& name) const {
+        const QString path = folder + u'/' + name;
+        return spelled_.value(caseKey(path), path);
+    }
+
+    void addFile(const QString& path) { spelled_.insert(caseKey(path), path); }
+
+    void addFolder(const QString& path) {
+        spelled_.insert(caseKey(path), path);
+        folders_.insert(path);
+    }
+
+    void addLink(const QString& path, const QString& target) {
+        spelled_.insert(caseKey(path), path);
+        openLinks_.insert(path, target);
+    }
+
+    // To be called when the entry at `path` is removed: a link there is not settled any more.
+    void dropLink(const QString& path) { openLinks_.remove(path); }
+
+    // The folder that receives the entry's last part, with the folders on the way created as
+    // needed; none when a part of the way is a file, or a link that leads out of the root.
+    std::optional<QString> parentFolder(const QStringList& parts) {
+        QString folder = root_;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            const QString path = find(folder, parts[i]);
+            if (folders_.contains(path)) {
+                folder = path;
+                continue;
+            }
+            switch (typeAt(path)) {
+            case fs::file_type::not_found:
+                makeFolder(path, 0755);
+                [[fallthrough]];
+            case fs::file_type::directory:
+                addFolder(path);
+                folder = path;
+                break;
+            case fs::file_type::symlink: {
+                // Only links made from this archive are here; they are followed only into a
+                // folder inside the root, whatever was unpacked since they were made.
+                settleLink(path, kMaxHops);
+                const QFileInfo resolved(QFileInfo(path).canonicalFilePath());
+                if (!resolved.isDir() || !isInside(resolved.filePath()))
+                    return std::nullopt;
+                folder = resolved.filePath();
+                break;
+            }
+            default:
+                return std::nullopt;
+            }
+        }
+        return folder;
+    }
+
+    // Settles the links whose targets were not there when they were last looked at; for the end
+    // of the unpacking.
+    void settleLinks() {
+        const QStringList paths = openLinks_.keys();
+        for (const QString& path : paths)
+            settleLink(path, kMaxHops);
+    }
+
+private:
+    // Links followed one from the other, at the most: Linux gives up after as many.
+    static constexpr int kMaxHops = 40;
+
+    static QString parentOf(const QString& path) { return path.left(path.lastIndexOf(u'/')); }
+
+    bool isInside(const QString& canonical) const {
+        return canonical == root_ ||
+               (canonical.startsWith(root_) && canonical.at(root_.size()) == u'/');
+    }
+
+    // Gives the target of the link at `path` the spelling of the entries it leads to, as far as
+    // they are unpacked, after the links on its way. Nothing but the case of its names changes.
+    void settleLink(const QString& path, int hops) {
+        if (hops == 0 || !openLinks_.contains(path))
+            return;
+        // Taken out meanwhile, so that links leading to each other come to an end.
+        const QString target = openLinks_.take(path);
+        QStringList parts = target.split(u'/');
+        QString at = parentOf(path);
+        bool found = true;
+        for (qsizetype i = 0; found && i < parts.size(); ++i) {
+            if (parts[i] == u".")
+                continue;
+            if (parts[i] == u"..") {
+                at = parentOf(at);
+                continue;
+            }
+            at = find(at, parts[i]);
+            parts[i] = at.mid(at.lastIndexOf(u'/') + 1);
+            // A target that cannot be examined is one that is not there, not a failure.
+            std::error_code ignored;
+            const fs::file_type type = fs::symlink_status(fsPath(at), ignored).type();
+            if (type == fs::file_type::symlink) {
+                settleLink(at, hops - 1);
+                at = QFileInfo(at).canonicalFilePath();
+            }
+            found = type != fs::file_type::not_found && type != fs::file_type::none && isInside(at);
+        }
+        const QString spelled = parts.join(u'/');
+        if (spelled != target) {
+            removeOrThrow(path, QStringLiteral("Cannot replace a link of the package"));
+            makeLink(spelled, path);
+        }
+        if (!found)
+            openLinks_.insert(path, spelled);
+    }
+
+    QString root_;
+    // The path of each entry and of each folder on the way to one, by its caseKey.
+    QHash<QString, QString> spelled_;
+    // Paths known to be real folders: no need to look.
+    QSet<QString> folders_;
+    // The links whose targets were not found yet, with these targets.
+    QHash<QString, QString> openLinks_;
+};
+
 // Writes the entries of one archive into a fresh folder.
 class Extraction {
 public:
     Extraction(const QString& archivePath, const QString& folder, const Headers& headers,
                const std::atomic_bool* cancel, UnpackProgress* progress)
-        : archivePath_(archivePath), root_(QFileInfo(folder).canonicalFilePath()),
+        : archivePath_(archivePath), tree_(QFileInfo(folder).canonicalFilePath()),
           names_(headers.names), declaredBytes_(headers.totalBytes), cancel_(cancel),
           progress_(progress) {
-        if (root_.isEmpty())
+        if (tree_.root().isEmpty())
             throw fileFailure(QStringLiteral("Cannot open the unpacking folder"), folder,
                               std::make_error_code(std::errc::no_such_file_or_directory));
     }
@@ -552,6 +706,7 @@
                     result_.skippedEntries.append(*name);
             }
         }
+        tree_.settleLinks();
         return result_;
     }
 
@@ -572,18 +727,17 @@
         const auto type = libarchive().entry_filetype(entry);
         if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
             return false;
-        const std::optional<QString> parent = parentFolder(*parts);
+        const std::optional<QString> parent = tree_.parentFolder(*parts);
         if (!parent)
             return false;
-        const QString path = *parent + u'/' + parts->last();
+        const QString path = tree_.find(*parent, parts->last());
         const fs::file_type existing = typeAt(path);
         if (type == AE_IFDIR) {
             if (existing == fs::file_type::not_found)
                 makeFolder(path, int(libarchive().entry_perm(entry)));
             else if (existing != fs::file_type::directory)
                 return false;
-            if (!viaLink_)
-                folders_.insert(parts->join(u'/'));
+            tree_.addFolder(path);
             return true;
         }
         // A later entry of the same name replaces a file or a link, never a folder.
@@ -594,52 +748,13 @@
             if (!earlier.remove())
                 throw fileFailure(QStringLiteral("Cannot replace a file of the package"), path,
                                   earlier);
+            tree_.dropLink(path);
         }
         if (type == AE_IFLNK)
             return writeLink(entry, *parent, path);
         writeFile(archive, entry, path);
+        tree_.addFile(path);
         return true;
-    }
-
-    // The folder that receives the entry's last part, with the folders on the way created as
-    // needed; none when a part of the way is a file, or a link that leads out of the root.
-    std::optional<QString> parentFolder(const QStringList& parts) {
-        QString relative;
-        QString physical = root_;
-        viaLink_ = false;
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            relative = i == 0 ? parts[i] : relative + u'/' + parts[i];
-            physical += u'/' + parts[i];
-            if (!viaLink_ && folders_.contains(relative))
-                continue;
-            switch (typeAt(physical)) {
-            case fs::file_type::not_found:
-                makeFolder(physical, 0755);
-                [[fallthrough]];
-            case fs::file_type::directory:
-                if (!viaLink_)
-                    folders_.insert(relative);
-                break;
-            case fs::file_type::symlink: {
-                // Only links made from this archive are here; they are followed only into a
-                // folder inside the root, whatever was unpacked since they were made.
-                const QFileInfo resolved(QFileInfo(physical).canonicalFilePath());
-                if (!resolved.isDir() || !isInside(resolved.filePath()))
-                    return std::nullopt;
-                physical = resolved.filePath();
-                viaLink_ = true;
-                break;
-            }
-            default:
-                return std::nullopt;
-            }
-        }
-        return physical;
-    }
-
-    bool isInside(const QString& canonical) const {
-        return canonical == root_ ||
-               (canonical.startsWith(root_) && canonical.at(root_.size()) == u'/');
     }
 
     bool writeLink(struct archive_entry* entry, const QString& parent, const QString& path) {
@@ -654,13 +769,10 @@
             entryText(libarchive().entry_symlink_utf8(entry), libarchive().entry_symlink(entry)));
         // The leading ".." parts climb from the link's real folder; they may reach the root, no
         // further.
-        const qsizetype depth = parent == root_ ? 0 : parent.mid(root_.size()).count(u'/');
-        if (!target || target->ups > depth)
+        if (!target || target->ups > tree_.depth(parent))
             return false;
-        std::error_code error;
-        fs::create_symlink(fsPath(target->text), fsPath(path), error);
-        if (error)
-            throw fileFailure(QStringLiteral("Cannot create a link of the package"), path, error);
+        makeLink(target->text, path);
+        tree_.addLink(path, target->text);
         return true;
 #endif
     }
@@ -706,16 +818,13 @@
     }
 
     QString archivePath_;
-    QString root_;
+    UnpackedTree tree_;
     // The names pass's readings of the entries' names, in order.
     QStringList names_;
     qint64 declaredBytes_;
     const std::atomic_bool* cancel_;
     UnpackProgress* progress_;
     UnpackResult result_;
-    // Relative paths known to be real folders (not reached through a link): no need to look.
-    QSet<QString> folders_;
-    bool viaLink_ = false;
 };
 
 // Puts the complete `partial` folder in place of `folder`, keeping the old one until then.
